Numbers pasted into a window's boxes from a spreadsheet or a web page are refused when their thousands are set apart by a no-break space (U+00A0 or U+202F) or their sign is the typographic minus (U+2212). On screen "1 200,50" or "−15" looks like the accepted form, so the user cannot see what is wrong.

Please read such numbers as if those characters had been typed from the keyboard. The rules for grouping, for boxes that take no negative number and for full grosze must hold for them as for a typed number.

`LiczbaWpisana` trims its text with `BezBlankowWokol`, which knows the plain space and the tab, and then compares the first character with the ASCII '-'. A no-break space is the byte pair C2 A0 in UTF-8 and the typographic minus is E2 88 92, so neither is recognised. These characters are common in formatted numbers because they keep an amount from breaking across lines, and a paste carries them into the box unchanged.

Take "1 200,50" with U+00A0 after the 1. Today the whole part reaches the digit reading with the bytes C2 A0 inside it, they are neither digits nor a blank, and the result is no value. If the text is first brought to its keyboard form, it becomes the ordinary "1 200,50" and gives 1200.5. Likewise "−15" with U+2212 has no value today, because its first byte is not '-', and should give -15.

The simplest idea is to convert only inside `LiczbaWpisana`, but that would open a hole. `ZMinusem` looks at the raw text of the box on its own, and it exists because "-0" has to be caught by its sign, which the value cannot show in a comparison with zero. With the conversion in one place, "−5" would read as -5 while `ZMinusem` still answered false, and an amount box could let a negative number through. So `ZMinusem` has to see the same converted text.

`WPelnychGroszach` has the opposite problem. It takes everything after the separator, trims it, and looks for a character other than '0' after the second decimal. For "12,50" followed by a no-break space, the trimming would leave the bytes C2 A0 in place, and the amount would be refused as having part of a grosz although it reads as 12.5. Converting the part after the separator before trimming gives "50", which is two characters and passes.

I therefore want one helper, `JakZKlawiatury`, with a small table of the three characters and their keyboard equivalents, used by these three functions. `platform::Replace` does the substitution, and its header is already included for the text functions. Widening `BezBlankowWokol` instead would handle only the ends of a text and not the spaces between groups, and it would also touch texts that are not numbers, since it is a general trimming function. I prefer to leave it alone and keep the new tolerance to numbers.

Because the conversion yields an ordinary text before any rule is applied, the existing strictness carries over. A no-break space in the wrong place, as in "12 00", is refused just as a plain one is, and so is a blank between the minus and the first digit. Two spaces side by side, of whichever kind, are still no valid grouping. A box that holds nothing but a no-break space still has no number in it, so `LiczbaWpisana` gives no value for it, as now. One detail needs care in C++: the trimmed `std::string_view` must point into a named `std::string` that lives as long as the view does, so each function keeps the converted text in a local variable.

Callers such as the sickness period window use the value that `LiczbaWpisana` returns, so they gain this without any change. What still has to be checked is whether some window validates a box and then reads its text again with `platform::CDbl` or `platform::Val`, since those probably do not know the new characters. The fuzz target that compares `LiczbaWpisana` with `platform::CDbl` deserves the same look, in case it feeds such spaces to both.

A test should pin 1200.5 for "1 200,50" with U+00A0 and again with U+202F, -15 for "−15", and no value for a misplaced no-break space. For the box check, an amount box should refuse "−5" and a no-break space followed by "-0", and should accept "12,50" with a trailing no-break space. A count read through `LiczbaCalkowitaWpisana` should refuse "−0", because that is the case where only the sign check can tell.

@@ -28,6 +28,30 @@
   if (pierwszy == std::string_view::npos)
     return {};
   return tekst.substr(pierwszy, tekst.find_last_not_of(" \t") - pierwszy + 1);
+}
+
+// A character that other programs write in their numbers, in UTF-8, and the one
+// the keyboard gives for it.
+struct ZnakWklejony {
+  std::string_view wklejony;
+  std::string_view zKlawiatury;
+};
+
+constexpr ZnakWklejony kZnakiWklejone[] = {
+    {"\xC2\xA0", " "},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, the narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, the minus sign
+};
+
+// The text of a number, perhaps pasted from a spreadsheet or a web page, as it
+// would be typed: plain blanks for no-break spaces, "-" for the minus sign. Every
+// rule that looks at a number's text looks at this form of it, so that none of
+// them misses a sign or a blank that another one sees.
+std::string JakZKlawiatury(std::string_view tekst) {
+  std::string liczba(tekst);
+  for (const ZnakWklejony& znak : kZnakiWklejone)
+    liczba = platform::Replace(liczba, znak.wklejony, znak.zKlawiatury);
+  return liczba;
 }
 
 // The whole part's digits without its blanks, or no value when the blanks do
@@ -81,7 +105,8 @@
 }
 
 bool ZMinusem(std::string_view tekst) {
-  const std::string_view liczba = BezBlankowWokol(tekst);
+  const std::string wpisana = JakZKlawiatury(tekst);
+  const std::string_view liczba = BezBlankowWokol(wpisana);
   return !liczba.empty() && liczba.front() == '-';
 }
 
@@ -91,7 +116,8 @@
   const auto separator = tekst.find_first_of(",.");
   if (separator == std::string_view::npos)
     return true;
-  const std::string_view ulamek = BezBlankowWokol(tekst.substr(separator + 1));
+  const std::string poSeparatorze = JakZKlawiatury(tekst.substr(separator + 1));
+  const std::string_view ulamek = BezBlankowWokol(poSeparatorze);
   return ulamek.size() <= 2 || ulamek.find_first_not_of('0', 2) == std::string_view::npos;
 }
 
@@ -151,7 +177,9 @@
 }  // namespace
 
 std::optional<double> LiczbaWpisana(std::string_view tekst) {
-  tekst = BezBlankowWokol(tekst);
+  // `tekst` is a view of `wpisana` from here on.
+  const std::string wpisana = JakZKlawiatury(tekst);
+  tekst = BezBlankowWokol(wpisana);
   const bool ujemna = !tekst.empty() && tekst.front() == '-';
   if (ujemna)
     tekst.remove_prefix(1);
